The release pass benchmark covers two extremes: all 500 pictures still held, or none. The pictures it frees were loaded, but the benchmark never asks for their pixels, so the memory a real scene change gives back is probably missing from the measurement. The 2 ms goal is stated, yet the output shows only the slowest frame, with no ordinary frame to compare it to and no count of frames that miss the goal. Please also measure a pass that frees half the pictures, measure the freeing cases with pixels in memory, and report both missing figures. The two existing cases should keep their names and meaning.

The benchmark chooses its scenario with one bool, `keepHeld`. When it is true, the pictures stay referenced and the pass has nothing to free. When it is false, `held.clear()` leaves the cache as the last owner and the pass frees everything. Those are the two ends of the range, and a bool cannot describe anything between them.

The second gap is what a freed picture weighs. The sprite header says that a picture read from a file is decoded only when it is first drawn or when its pixels are asked for. The present loop loads sprites, drops them and steps frames, and nothing in it asks for pixels. The free-all case therefore probably destroys 500 small objects without their pixel buffers. With pictures of 120 x 120 and, assuming four bytes per pixel, each decoded buffer is 57,600 bytes, so a full pass would return about 28.8 MB that the current numbers do not include.

The third gap is in the output. The goal is that no frame takes over 2 ms, but `max_frame_ms` gives a single worst value. One frame at 2.3 ms in the whole run and thirty such frames give the same figure. It also gives no baseline, so a reader cannot tell how much of the slowest frame belongs to the pass and how much is the cost of stepping any frame.

I replace the bool with a small `ReleaseCase` that has two fields: how many pictures stay held, and whether the pixels are in memory. I considered adding a second bool next to `keepHeld`, but a call such as `ReleaseFrame(state, false, true)` is hard to read, and a bool still could not express half. Google Benchmark's own arguments would also work, but they append the values to the benchmark names, and I want `BM_ReleasePassNothingToFree` and `BM_ReleasePassFreesAll` to remain comparable with earlier results under the same names.

The held count fits the loop well. At the start of each iteration, if the cache has fewer than `kResources` entries, all pictures are loaded again, and then `held` is resized down to the count of the case. For a count of 500 the resize does nothing, and the cache stays full because everything is referenced. For a count of 0 the resize has the same effect as the old `clear()`. The vector never grows here, because it starts with 500 entries and is only ever cut to the same count, so no null pointers are added.

The reload condition has to change together with this. Today it is `CachedCount() == 0`, which is right only when a pass frees everything. With 250 pictures held, the cache has 250 entries after the first pass, so the old test would never reload, and every later pass would have nothing to free. Comparing with `kResources` reloads in that case too. The pictures that are still held should come back from the cache, since `Load` is documented to return the cached resource when there is one, so only the freed ones are read again.

As an example, take the half case over two iterations. The cache has 500 entries, `held` is cut to 250, the pass frees 250, and `releasedPerPass` is 500 minus 250, which is 250. In the second iteration 250 is less than 500, so everything is loaded, `held` is cut to 250 again, and the result is 250 once more. In the free-all case the figures are 500 and then 0 entries, and `releasedPerPass` is 500, under both the present and the new condition. The present code has no setting that produces 250 at all.

For the decoded cases I add `DecodeAll`, which calls `image()` on each sprite and then checks `HasPixels()`. Before the loop a failure ends the run through `SkipWithError`, in the same way as pictures that did not load, because a case labelled as decoded that frees empty sprites would mislead. Inside the loop I ignore the result, since the same files have already been decoded once by then. Loading and decoding both happen before the timed frames, and the benchmark uses manual time, so neither is counted in the reported time.

The pixels must also survive until the pass runs. The header says that a sprite lets go of its pixels once the renderer holds its own copy. These pictures are not attached to anything that would draw them, so that should not happen here, but it is an assumption that has to be checked if the benchmark ever gains a real render system.

For the baseline, every frame time is added to `othersTotal`, and each iteration then subtracts its slowest frame. The release period is 3 s and the virtual step is 1/60 s, so `framesPerPeriod` is 180. With 30 iterations, the mean covers 30 times 179, which is 5,370 frames. I take it over the other frames only, because including the pass would mix the cost under study into the figure it is compared with. If an iteration took 179 frames of 0.01 ms and one of 1.5 ms, the slowest frame would still be 1.5 ms, and the baseline would read 0.01 ms next to it.

The goal itself becomes `kGoalSeconds`, and each frame strictly longer than that is counted, which matches the wording "over 2 ms": a frame of exactly 2 ms meets the goal. The count covers all frames and not just those in which the pass runs, because the goal is stated for every frame. I report the number and do not fail the run on it, since a busy machine can delay any single frame and a benchmark should not turn that into an error.

There is no assertion to add, but the counters make the cases easy to check. `released_per_pass` should read 0 with everything held, 250 in both half cases and 500 in both free-all cases. The difference between a decoded case and its counterpart without pixels then shows the cost of returning the pixel memory. The header comment has to describe the additional cases and the two new counters, because it is where a reader learns what the output means.

@@ -1,8 +1,12 @@
 // The scene controller's resource release pass with 500 loaded pictures: the
 // frame in which the pass runs, when every picture is still held (the usual
-// case: nothing to free) and when none is (right after a scene change, all
-// 500 are freed in that frame). The goal is that no frame takes over 2 ms;
-// the time shown is the pass's frame, "max_frame_ms" the slowest one seen.
+// case: nothing to free), when half are (the new scene shares pictures with
+// the one before) and when none is (right after a scene change, all 500 are
+// freed in that frame). The cases that free something run twice: with pictures
+// whose pixels nobody asked for, and with all pixels in memory. The goal is
+// that no frame takes over 2 ms; the time shown is the pass's frame,
+// "max_frame_ms" the slowest one seen, "other_frames_ms" the mean of all
+// frames but each period's slowest, "frames_over_goal" how many took over 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,13 @@
 using Quorbel::Dev::QBSceneController;
 
 constexpr int kResources = 500;
+constexpr double kGoalSeconds = 0.002;  // no frame should take longer
+
+// What the release pass finds in the cache.
+struct ReleaseCase {
+  int held;      // pictures still referenced; the pass frees the rest
+  bool decoded;  // whether the pictures' pixels are in memory
+};
 
 // 500 distinct picture files (copies of the bubble, 120 x 120) in a folder of their own.
 const fs::path& PictureFolder() {
@@ -52,10 +63,20 @@
   return held;
 }
 
+// Brings the pixels of every picture into memory; false when one has none afterwards.
+bool DecodeAll(const std::vector<std::shared_ptr<engine::Sprite>>& pictures) {
+  for (const auto& picture : pictures) {
+    if (!picture) return false;
+    picture->image();  // reads the file when the pixels are not in memory
+    if (!picture->HasPixels()) return false;
+  }
+  return true;
+}
+
 // One iteration is one period of the release (3 s of frames, each timed), so
 // it holds exactly one pass; the iteration's time is its slowest frame, the
 // one the pass ran in.
-void ReleaseFrame(benchmark::State& state, bool keepHeld) {
+void ReleaseFrame(benchmark::State& state, const ReleaseCase& releaseCase) {
   engine::Log::SetConsole(false);
   engine::Log::SetLevel(engine::LogLevel::Info);
   engine::ClassState::ResetAll();
@@ -71,15 +92,23 @@
       state.SkipWithError("the pictures did not load (are the build's assets there?)");
       return;
     }
+    if (releaseCase.decoded && !DecodeAll(held)) {
+      state.SkipWithError("the pictures did not decode");
+      return;
+    }
     const int framesPerPeriod =
         static_cast<int>(QBSceneController::fReleasResTimeRate / e.time().virtualStep + 0.5);
     double slowest = 0;
+    double othersTotal = 0;  // seconds of all frames but each iteration's slowest
+    int framesOverGoal = 0;
     size_t releasedPerPass = 0;
     for (auto _ : state) {
-      if (!keepHeld) {
-        if (engine::Resources::CachedCount() == 0) held = LoadAll();
-        held.clear();  // the cache alone holds them now: the next pass frees all
+      if (engine::Resources::CachedCount() < static_cast<size_t>(kResources)) {
+        held = LoadAll();  // the last pass freed some: read those again
+        if (releaseCase.decoded) DecodeAll(held);
       }
+      // The cache alone holds the others now: the next pass frees them.
+      held.resize(static_cast<size_t>(releaseCase.held));
       const size_t before = engine::Resources::CachedCount();
       double iterationSlowest = 0;
       for (int f = 0; f < framesPerPeriod; ++f) {
@@ -87,23 +116,35 @@
         e.StepFrame();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         iterationSlowest = std::max(iterationSlowest, s);
+        othersTotal += s;
+        if (s > kGoalSeconds) ++framesOverGoal;
       }
       releasedPerPass = before - engine::Resources::CachedCount();
       state.SetIterationTime(iterationSlowest);
       slowest = std::max(slowest, iterationSlowest);
+      othersTotal -= iterationSlowest;
     }
+    const double otherFrames = static_cast<double>(state.iterations()) * (framesPerPeriod - 1);
     state.counters["max_frame_ms"] = slowest * 1000;
+    state.counters["other_frames_ms"] = othersTotal / otherFrames * 1000;
+    state.counters["frames_over_goal"] = static_cast<double>(framesOverGoal);
     state.counters["released_per_pass"] = static_cast<double>(releasedPerPass);
   }
   engine::Resources::Clear();
   engine::ClassState::ResetAll();
 }
 
-void BM_ReleasePassNothingToFree(benchmark::State& state) { ReleaseFrame(state, true); }
-void BM_ReleasePassFreesAll(benchmark::State& state) { ReleaseFrame(state, false); }
+void BM_ReleasePassNothingToFree(benchmark::State& state) { ReleaseFrame(state, {kResources, false}); }
+void BM_ReleasePassFreesHalf(benchmark::State& state) { ReleaseFrame(state, {kResources / 2, false}); }
+void BM_ReleasePassFreesHalfDecoded(benchmark::State& state) { ReleaseFrame(state, {kResources / 2, true}); }
+void BM_ReleasePassFreesAll(benchmark::State& state) { ReleaseFrame(state, {0, false}); }
+void BM_ReleasePassFreesAllDecoded(benchmark::State& state) { ReleaseFrame(state, {0, true}); }
 
 BENCHMARK(BM_ReleasePassNothingToFree)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_ReleasePassFreesHalf)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_ReleasePassFreesHalfDecoded)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_ReleasePassFreesAll)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_ReleasePassFreesAllDecoded)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
 
 }  // namespace
 
